The print and export tests do not say what becomes of a file that already sits at the chosen path. The cancel scenarios print to a name that is still free, so a job that wiped the user's earlier printout would pass unnoticed. Please cover printing over an existing file: cancelling in the dialog or during painting must leave it byte for byte as it was, and a finished print must replace it completely. Cover successful PDF and SVG exports over an existing file too, including in a folder that takes no new files.

RunsTheJobAndAlwaysRestoresTheCopyMode ends with a check on cancelling: for DialogCancelled and CancelPressedTwice it expects that QFileInfo::exists(pdf) is false. That is the right expectation when nothing was at the path beforehand, and with the present CommandCase that is always the situation, because the struct has no way to say otherwise. The check proves that a cancelled job creates no file, but says nothing about a file the user already had.

That second question matters more to a user. Someone prints a specification to the same PDF name as last week, changes their mind and presses Cancel. If the job had opened the chosen file directly, last week's printout would already be truncated. An implementation that opens the target, writes into it and deletes it on cancel satisfies the present check perfectly, and it destroys the earlier file.

The printing header promises the opposite: the printer writes a private temporary file, and only a whole PDF is then written to the chosen path, so an existing file stays as it was. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin down a promise that the parameterised print test leaves open.

The smallest way to express this is one more member in CommandCase, earlierFile, placed last with a default of false. The five existing entries keep their initialisers and their meaning, and the new entries reuse the scenarios that are already there. A new Scenario value for each combination would be worse, because conditions such as c.scenario == Scenario::CancelPressedTwice steer both the set-up and the checks, and each of them would need a second alternative.

Only three scenarios get a variant with an earlier file: Printed, DialogCancelled and CancelPressedTwice. PrinterBusy is unsuitable, because the test itself holds a QPainter on the printer, and that painter opens the output path on its own. Whatever happened to the file there would be the fixture's doing and not the command's. JobCannotStart points into directories that do not exist, so no earlier file can be there.

The contents of the earlier file deserve some thought. A short text would catch truncation and deletion, but it would not catch a rewrite that forgets to cut the file to its new length, since the new output would cover it entirely. I use the eight-byte line "earlier\n" repeated 1 << 17 times, which is 1,048,576 bytes. The printout of this small form is probably well below that size, so a forgotten tail would be visible.

Take a cancelled job on that file as the first example. With the present lines there is no file to begin with, exists gives false and the check passes, whatever the command would do to an older file. With the new lines the file is written before the command runs, exists has to equal earlierFile, which is true, and FileBytes(pdf) has to equal all 1,048,576 bytes. A job that empties the file fails the comparison, and one that deletes it fails both expectations.

The second example is a finished print that leaves a tail. Suppose the new PDF is 20,000 bytes long and is written over the start of the earlier file without shortening it. The size is still 1,048,576, so the check for more than 1000 bytes passes, and the first five bytes are "%PDF-", so that one passes as well. After trimming whitespace, however, the last bytes are "earlier" and not "%%EOF", so the new ending check fails. I call IsCompletePdf too, since it is the program's own notion of a whole file, but I do not rely on it alone to reject trailing bytes.

For the cancel check I compare exists with c.earlierFile instead of branching into two separate expectations. For the old cases this is the same statement as before, because earlierFile is false there. The comparison of the bytes then applies only where a file was put in place, and nothing that was checked until now becomes weaker.

FileBytes already does the reading I need, but it is defined below the parameterised test. I move it up unchanged beside the new WriteFile helper, so that the tests after it still find the same function. WriteFile returns a bool and its callers wrap it in ASSERT_TRUE, because a case whose earlier file was never written would prove nothing and should stop at once.

Exports need their own cases, since they take the path from the save dialog and not from the printer. The three entries in kFailedOutputs all expect a failure, so they cannot show what a successful export leaves behind. I add a small parameterised test, ExportOverFile, with a PDF and an SVG, each in an ordinary folder and in one without write permission. The two folders matter because the program's file writer is documented to replace a file through a temporary where it can and to rewrite it in place where it cannot. The second way is exactly where a stale tail could survive.

The export checks look at the result from outside. The command returns true, shows no message, and the file contains the mark of its format and ends the way that format ends: "%%EOF" for PDF and "</svg>" for SVG. The folder listing, hidden files included, must hold just the one name, so no temporary is left beside it. I do not compare complete contents, because a PDF probably carries a creation date, and such a test would break for reasons unrelated to the file handling.

The folder permission needs care in the test itself. It is taken away just before RunExportCommand and given back straight afterwards, before any expectation, so that the file can be read and QTemporaryDir can clean up. When the tests run as root the restriction has no effect; the export then simply replaces the file, and the same expectations hold, so no case has to be skipped.

I leave out a cancelled save dialog over an existing file. A cancelled dialog returns an empty path, so the command never learns the name of the earlier file, and a check that it is untouched would be empty. The print dialog differs, because the printer already carries its output name when the dialog opens. Finally, the comment at the top lists the situations covered, so it should mention a path that already holds a file.

@@ -5,7 +5,8 @@
  * checks the return value, the messages shown in order, how often the dialog ran and the form
  * painted, and that the display's copy mode is back to Source. Besides a normal print it covers a
  * busy printer, a cancelled dialog, Cancel during painting, output that cannot be created or
- * written, a descriptor the program holds itself, and a FIFO with no reader.
+ * written, a path that already holds a file, a descriptor the program holds itself, and a FIFO
+ * with no reader.
  */
 #include "printing/print_command.h"
 
@@ -51,7 +52,24 @@
     std::vector<QString> messages;
     int dialogRuns;
     int bandPaints;  // -1: at least one
+    bool earlierFile = false;  // the output path already holds kEarlierBytes
 };
+
+// What a file at the chosen path holds before the command runs: 1 MiB, so that output written over
+// it without cutting it to its new length leaves a tail.
+const QByteArray kEarlierBytes = QByteArray("earlier\n").repeated(1 << 17);
+
+// Writes the bytes as the whole file; false if that failed.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the whole file, or an empty array if the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The command's exact texts, compared verbatim.
 const QString kBusy = QStringLiteral("Printer is busy... Please try again when finished.");
@@ -81,6 +99,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(150);
+
+    if (c.earlierFile) {
+        ASSERT_TRUE(WriteFile(pdf, kEarlierBytes));
+    }
 
     std::optional<QPainter> otherJob;
     // A QPainter held on the printer keeps it active, so the command finds the printer busy. The
@@ -127,10 +149,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_GT(file.size(), 1000);
         EXPECT_TRUE(file.read(5) == "%PDF-");
-    }
-    // Cancelling, either in the dialog or during painting, leaves no output file.
+        // The file ends where the PDF ends, with no tail of an earlier file behind it.
+        const QByteArray bytes = FileBytes(pdf);
+        EXPECT_TRUE(IsCompletePdf(bytes));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+    // Cancelling, either in the dialog or during painting, creates no output file and leaves an
+    // earlier one exactly as it was.
     if (c.scenario == Scenario::DialogCancelled || c.scenario == Scenario::CancelPressedTwice) {
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(QFileInfo::exists(pdf), c.earlierFile);
+        if (c.earlierFile) {
+            EXPECT_EQ(FileBytes(pdf), kEarlierBytes);
+        }
     }
 }
 
@@ -142,7 +172,12 @@
                       CommandCase{"PrinterBusy", Scenario::PrinterBusy, false, {kBusy}, 0, 0},
                       CommandCase{"DialogCancelled", Scenario::DialogCancelled, false, {}, 1, 0},
                       CommandCase{"CancelPressedTwice", Scenario::CancelPressedTwice, false, {kFailed}, 1, 1},
-                      CommandCase{"JobCannotStart", Scenario::JobCannotStart, false, {kFailed}, 1, 0}),
+                      CommandCase{"JobCannotStart", Scenario::JobCannotStart, false, {kFailed}, 1, 0},
+                      CommandCase{"PrintedOverAFile", Scenario::Printed, true, {}, 1, -1, true},
+                      CommandCase{"DialogCancelledOverAFile", Scenario::DialogCancelled, false, {}, 1, 0,
+                                  true},
+                      CommandCase{"CancelPressedTwiceOverAFile", Scenario::CancelPressedTwice, false,
+                                  {kFailed}, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a print, the form grabbed from the screen must show black at 50,50 and white at 150,150,
@@ -168,12 +203,6 @@
     const QImage screen = form.grab().toImage();
     EXPECT_EQ(screen.pixel(50, 50), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(150, 150), qRgb(255, 255, 255));
-}
-
-// Returns the whole file, or an empty array if the file cannot be opened.
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The command with a real printer whose output fails: a full device, then a directory that
@@ -298,6 +327,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedOutput, ::testing::ValuesIn(kFailedOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One export to a path that already holds a file: the file's name, whether its folder takes new
+// files, and the texts the exported file must contain and end with.
+struct ExportOverFileCase {
+    const char* name;
+    QString file;
+    bool folderTakesFiles;  // else the file can only be rewritten in place
+    const char* contains;
+    const char* end;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const ExportOverFileCase& c, std::ostream* out) { *out << c.name; }
+
+class ExportOverFile : public ::testing::TestWithParam<ExportOverFileCase> {};
+
+TEST_P(ExportOverFile, LeavesJustTheWholeNewFile) {
+    const ExportOverFileCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(c.file);
+    ASSERT_TRUE(WriteFile(path, kEarlierBytes));
+    Program program;
+    FakeMessages messages;
+    testing::AnswerSaveDialog save;
+    save.answer = path;
+    program.Messages = &messages;
+    program.SaveDialogs = &save;
+    TestForm form(program.Display);
+
+    if (!c.folderTakesFiles) {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    const bool written = RunExportCommand(program, form, QStringLiteral("Veltrix Notes"));
+    // Write permission is back before the checks, so the temporary directory can be removed.
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.contains(c.contains));
+    // A tail of the earlier file would stand behind the format's own ending.
+    EXPECT_TRUE(bytes.trimmed().endsWith(c.end));
+    // No temporary file is left beside the exported one, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.file});
+}
+
+const ExportOverFileCase kExportsOverAFile[] = {
+    {"Pdf", QStringLiteral("notes.pdf"), true, "%PDF-", "%%EOF"},
+    {"Svg", QStringLiteral("notes.svg"), true, "<svg", "</svg>"},
+    {"PdfInPlace", QStringLiteral("notes.pdf"), false, "%PDF-", "%%EOF"},
+    {"SvgInPlace", QStringLiteral("notes.svg"), false, "<svg", "</svg>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportOverFile, ::testing::ValuesIn(kExportsOverAFile),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A descriptor the program opened itself (here a file it holds open; in the program the display
